The notice tests keep every clock time on 2026-12-07, so none of them takes the timer past midnight. A notice due at 00:00 the next day or on New Year's Day, a late pass just after midnight, and a notice missed the evening before are untested. Cover these cases, because a mistake in comparing dates would show up there first. Existing rows should keep their short times.

`at` turns an "hh:mm:ss" text into a `QDateTime` whose date is always 2026-12-07. The latest clock a row can set is therefore 23:59:59 on that day, and a notice dated on the 8th or in 2027 can only serve as one that is still in the future. A scheduler that lost its place when the date changed could get through rows built this way. Midnight is where the minute, the day and possibly the year change together, so it deserves rows of its own.

I let a time name its own day in ISO form, and `at` keeps 2026-12-07 for a text without a "T". That leaves the short times in the present rows as they are. The `start` and `ticks` members of `Notices` can stay strings, and an ISO time contains no space, so it should fit into a space-separated tick list. A separate date member in `Notices` would serve less well, because a row that crosses midnight needs two dates within one tick list. Both branches give local time, so times from either form can be compared directly.

The text "2026-12-08T00:00:00" shows the difference. Under the present lines `QTime::fromString` rejects it, and `QDateTime` takes an invalid time with a valid date as midnight, so the result is 2026-12-07 00:00:00, silently a day early. Under the new lines it is 2026-12-08 00:00:00. The text "09:05:00" gives 2026-12-07 09:05:00 under both.

The first midnight row starts at 23:59:30 with notices for 00:00 on the 8th and on the 9th. After passes at 23:59:59 and twice at 00:00:00 on the 8th, I expect one window, one save and the notice for the 9th still flagged 0, which pins the date as well as the time of day. The New Year row does the same between 2026-12-31 and 2027-01-01. The late row shows its 23:59 notice on time, then makes its next pass after 23:59:58 only at 00:00:02, and expects the 00:00 notice all the same, with two saves. I keep the gaps between its passes at 30 seconds or less, because a longer gap might count as a clock jump, and that is a different case.

The last row starts at 00:00:30 on the 8th with an unshown notice from 23:59 on the 7th and another for 00:01. The first has been missed, so the question is expected and answered with `kYes`. One window and one save should follow, while the 00:01 notice keeps its 0. The comment above `at` says that every time is on one day, which stops being true, so it has to explain the default day and the longer form instead.

@@ -12,9 +12,13 @@
 #include <QtTest>
 
 namespace {
-// Every time is on one day, 2026-12-07, so rows give only "hh:mm:ss", and a notice dated on the
-// 8th or in 2027 is still in the future.
-QDateTime at(const QString &hhmmss) { return {QDate(2026, 12, 7), QTime::fromString(hhmmss, "hh:mm:ss")}; }
+// A time is on 2026-12-07 unless it names its own day, as "2026-12-08T00:00:00" does. Most rows
+// give only "hh:mm:ss", and for them a notice dated on the 8th or in 2027 is still in the future.
+QDateTime at(const QString &time) {
+    if (time.contains('T'))
+        return QDateTime::fromString(time, Qt::ISODate);
+    return {QDate(2026, 12, 7), QTime::fromString(time, "hh:mm:ss")};
+}
 
 // Pirune starts at `start` on `file` (answering the missed-notice question, if it asks one,
 // with `answer`), then its timer passes at `ticks`: the message windows opened, oldest first, and
@@ -69,6 +73,22 @@
         QTest::newRow("missed: three, Yes") << Notices{missed, "09:04:30", kYes, "09:04:30", {"third", "first", "second\nline"},
             "2026/12/07 08:00\tthird\t1\r\n2026/12/06 10:00\tfirst\t1\r\n2027/01/01 00:00\tfuture\t0\r\n"
             "2026/12/01 10:00\tshown\t1\r\n2026/12/07 09:04\tsecond\\nline\t1\r\n", 1};
+        // The clock crosses midnight. The notice for 00:00 a day later shows that the date counts,
+        // not only the time of day.
+        QTest::newRow("midnight: that day's notice, once") << Notices{"2026/12/08 00:00\tmidnight\t0\r\n"
+            "2026/12/09 00:00\tday after\t0\r\n", "23:59:30", kNoQuestion,
+            "23:59:59 2026-12-08T00:00:00 2026-12-08T00:00:00", {"midnight"},
+            "2026/12/08 00:00\tmidnight\t1\r\n2026/12/09 00:00\tday after\t0\r\n", 1};
+        QTest::newRow("midnight: new year") << Notices{"2027/01/01 00:00\tnew year\t0\r\n2027/01/02 00:00\tlater\t0\r\n",
+            "2026-12-31T23:59:30", kNoQuestion, "2026-12-31T23:59:59 2027-01-01T00:00:00", {"new year"},
+            "2027/01/01 00:00\tnew year\t1\r\n2027/01/02 00:00\tlater\t0\r\n", 1};
+        QTest::newRow("midnight: late pass catches up") << Notices{"2026/12/07 23:59\tbefore\t0\r\n"
+            "2026/12/08 00:00\tafter\t0\r\n", "23:58:30", kNoQuestion,
+            "23:59:00 23:59:30 23:59:58 2026-12-08T00:00:02", {"before", "after"},
+            "2026/12/07 23:59\tbefore\t1\r\n2026/12/08 00:00\tafter\t1\r\n", 2};
+        QTest::newRow("midnight: missed the evening before, Yes") << Notices{"2026/12/07 23:59\tevening\t0\r\n"
+            "2026/12/08 00:01\tnext\t0\r\n", "2026-12-08T00:00:30", kYes, "2026-12-08T00:00:30", {"evening"},
+            "2026/12/07 23:59\tevening\t1\r\n2026/12/08 00:01\tnext\t0\r\n", 1};
     }
     void notices() {
         QFETCH(Notices, n);
